The test server receives from its client in two separate loops, each with its own wait, buffer handling and end-of-connection check, and both sit inside the function that also accepts the client and replies. Have the receiving rules stated once, so that Serve reads as accept, take the request, then answer or stay silent. Tests that use the server must see the same requests and replies as today.

After accepting a client, Serve handles two receive loops itself. The first waits with WaitReadable, calls recv into a shared 1024-byte buffer, breaks when n <= 0 and appends the bytes to request_ until it finds the blank line. The second, for the silent mode, again pairs WaitReadable with recv on the same buffer, but puts both calls in the loop condition and tests for > 0. The two loops follow the same rule, that a failed wait, a closed connection or an error ends the reading, yet they spell it differently, so a reader has to compare them to see that they agree.

I want that rule in one function beside WaitReadable. ReceiveSome waits, receives at most 1024 bytes and returns them as a std::string, and an empty string means that there is nothing more to read. This is unambiguous, because a successful recv of at least one byte never gives an empty string. I considered a function that appends to a string passed in by the caller, but the silent loop would then collect bytes that it has no use for. With a returned string, that loop simply discards each piece. The cost is a short-lived string per receive, which does not matter in a test server.

The request loop also moves out, into ReceiveRequest, which builds a local string and returns it whole. Serve then only assigns the result to request_. The difference is that request_ is set once at the end of reading instead of growing piece by piece. That is safe for callers, since Request() is documented to wait until the connection has ended, so no test should look at a half-filled value. If the client closes early, ReceiveRequest returns what has arrived so far, just as request_ holds the partial text today.

Take a client that sends "GET / HTTP/1.0\r\n\r\n" in one piece, which is 18 bytes. Today recv returns 18, the bytes are appended, find locates the blank line at index 14 and the loop stops. With the new functions ReceiveSome returns the same 18 bytes, ReceiveRequest finds the same index 14 and request_ gets the same text. In the silent mode, when the client then closes its end, the socket becomes readable and recv returns 0. Today 0 > 0 is false and the loop ends; afterwards ReceiveSome returns an empty string, the loop ends too, and close(client) follows in both cases.

The order of checks matters as well: the search for the blank line has to come before the next wait, otherwise a complete request would leave the server waiting for bytes that never come. ReceiveRequest keeps it in the loop condition for that reason. The update check tests already compare the received request with expected text, so they pin the answering path. A test of the silent mode should confirm that the request is still recorded when no reply is sent.

@@ -42,6 +42,26 @@
   return false;
 }
 
+// The next bytes from the client; empty once it has closed, on an error, at the stop or the deadline.
+std::string ReceiveSome(int client, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  if (!WaitReadable(client, stop, deadline)) return {};
+  char buffer[1024];
+  const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Reads until the blank line has arrived; returns what there is if the bytes end before it.
+std::string ReceiveRequest(int client, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const std::string bytes = ReceiveSome(client, stop, deadline);
+    if (bytes.empty()) break;
+    request += bytes;
+  }
+  return request;
+}
+
 }  // namespace
 
 TinyHttpServer::TinyHttpServer(std::string reply, Mode mode) : reply_(std::move(reply)), mode_(mode) {
@@ -73,17 +93,12 @@
   if (!WaitReadable(listener_, stop_, deadline)) return;
   const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
-  char buffer[1024];
-  while (request_.find("\r\n\r\n") == std::string::npos && WaitReadable(client, stop_, deadline)) {
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request_.append(buffer, static_cast<size_t>(n));
-  }
+  request_ = ReceiveRequest(client, stop_, deadline);
   if (mode_ == Mode::Answer) {
     send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
   } else {
     // Say nothing until the client closes its end.
-    while (WaitReadable(client, stop_, deadline) && recv(client, buffer, sizeof buffer, 0) > 0) {
+    while (!ReceiveSome(client, stop_, deadline).empty()) {
     }
   }
   close(client);
